The geometry tests for cancelling Crop and Resize can pass when they should not. They wait for the tool to be closed without first establishing that it was open, and after most ways of closing they look at too little of the document. The source picture is not looked at after any cancel, and the crop's confirm icon is judged only by the history count. Make these checks prove that the tool really opened, that cancelling leaves both pictures and the history as they were even after a size was typed, and that confirming crops both pictures to the selection.

The weak point is a wait for something that may already be true. After Escape, the crop test calls `Label5Click()`, clicks `Cancel1` and waits until `cropOpen()` is false. Nothing between the call and the click says that the selection opened. If `Label5Click()` were ignored that one time, `cropOpen()` would be false from the start, the wait would succeed at once, and the cancel icon would count as tested without having closed anything. The double call of `Label5Click()` needs the same proof between its two calls, because only an open selection makes the second call a cancel.

The second weakness is what the test looks at once the tool is closed. After Escape it compares the result's `cacheKey()` and the history count, but not `FSkSourceImage`. After the cancel icon and after the second "Crop" it looks at neither picture and not at the count. A cancel that wrongly stored an entry would surface only at the later `entries + 1` check, which follows the confirm icon and so points at the wrong gesture. A cancel that altered the source without storing an entry would not surface in this block at all. Crop and resize are meant to change source and result together, so a cancel has to be judged on both.

I therefore put `QVERIFY(form->ToolsUi->cropOpen())` directly before each gesture that closes the selection, and compare source, result and history count after each cancel. The `cacheKey()` comparison after Escape stays, since it is stricter than equal pixels. For the new picture checks I compare the images themselves: the promise to the user is about pixels, and a failure then means that the picture really differs. I considered a small boolean helper for the three comparisons, but separate `QCOMPARE` lines report which of the three went wrong.

The confirm icon has the opposite gap. The test sees the selection close and the count reach `entries + 1`, yet an entry holding the wrong part of the picture would pass. Once the selection is open I compute the expected rectangle with `CropRectangleInImage` from `crop->selection()`, `FZoomFactor` and `FPanOffset`, and compare both pictures with their `copy(expected)`. The values have to be read after opening, because opening may change the view, and before the click, because cropping changes the pictures and probably recentres them. Using the function instead of literal numbers keeps the check independent of the canvas size; its arithmetic is a separate matter with expectations of its own.

The resize dialog has the same pattern. For the size of 0 the test waits for the overlay to go away and then checks only that the result measures 300 × 100. The Escape case opens the dialog, presses the key with the boxes untouched and checks only the history count. I add proof that the dialog exists and the overlay is showing in both cases, and compare both pictures and the count with what they were just before.

Pressing Escape on untouched boxes is also a poor trial of cancelling, since there is no new size to discard. With the picture 300 pixels wide, typing 50 into `NumberBox3` must bring `NumberBox1` to 150. Today the boxes still hold the opening size when Escape arrives, so a dialog that applied its numbers to the pictures without storing an entry would go unnoticed. With 50 typed, the same fault would leave a picture 150 pixels wide, and the comparison with the saved `result` would fail.

The order of steps matters in a few places. The resize pictures are saved after the two successful resizes, so they are the 300 × 100 versions and the expected count stays `entries + 2`. The undo steps that follow rely on exactly that count, and neither cancelled dialog may add to it. `Key_Escape` still goes to `NumberBox2` although the typing happens in `NumberBox3`, so the test keeps showing that the key works from a box other than the one last edited.

None of this asks for new behaviour from the program. `Label5Click()` is documented to open the selection or cancel an open one, and a resize to a size below 1 is documented to do nothing. The existing checks keep their place and meaning. The new ones sit beside the gesture they judge, so a failure names the step that caused it.

@@ -135,7 +135,7 @@
         auto form = WindowWith(Coordinates(400, 300), dir);
         QVERIFY(form);
         Document &doc = form->doc();
-        const QImage before = doc.FSkImage;
+        const QImage source = doc.FSkSourceImage, before = doc.FSkImage;
         const int entries = doc.FHistory.Count();
         form->ToolsUi->Label5Click();
         TCropTool *crop = form->ToolsUi->cropTool();
@@ -174,20 +174,36 @@
         QCOMPARE(crop->CursorAt(QPointF(10, 10)), Qt::ArrowCursor);
 
         // Escape cancels: nothing changes.
+        QVERIFY(form->ToolsUi->cropOpen());
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->ToolsUi->cropOpen());
         QCOMPARE(doc.FSkImage.cacheKey(), before.cacheKey());
+        QCOMPARE(doc.FSkSourceImage, source);
         QCOMPARE(doc.FHistory.Count(), entries);
-        // The cancel icon and "Crop" again close it too; the confirm icon applies.
-        form->ToolsUi->Label5Click();
+        // The cancel icon closes an open selection too, and changes nothing either.
+        form->ToolsUi->Label5Click();
+        QVERIFY(form->ToolsUi->cropOpen());
         QTest::mouseClick(crop->Cancel1, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !form->ToolsUi->cropOpen(); }, 2000));
-        form->ToolsUi->Label5Click();
+        QCOMPARE(doc.FSkImage, before);
+        QCOMPARE(doc.FSkSourceImage, source);
+        QCOMPARE(doc.FHistory.Count(), entries);
+        // So does "Crop" again.
+        form->ToolsUi->Label5Click();
+        QVERIFY(form->ToolsUi->cropOpen());
         form->ToolsUi->Label5Click();
         QVERIFY(!form->ToolsUi->cropOpen());
-        form->ToolsUi->Label5Click();
+        QCOMPARE(doc.FSkImage, before);
+        QCOMPARE(doc.FSkSourceImage, source);
+        QCOMPARE(doc.FHistory.Count(), entries);
+        // The confirm icon applies: both pictures become their part under the selection.
+        form->ToolsUi->Label5Click();
+        QVERIFY(form->ToolsUi->cropOpen());
+        const QRect expected = CropRectangleInImage(crop->selection(), form->FZoomFactor, form->FPanOffset, source.size());
         QTest::mouseClick(crop->Check1, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !form->ToolsUi->cropOpen(); }, 2000));
+        QCOMPARE(doc.FSkSourceImage, source.copy(expected));
+        QCOMPARE(doc.FSkImage, before.copy(expected));
         QCOMPARE(doc.FHistory.Count(), entries + 1);
         // While an effect runs, "Crop" does nothing.
         FCurrentEffectNumber = 402;
@@ -242,17 +258,33 @@
         QCOMPARE(doc.FHistory.Count(), entries + 2);
 
         // A size of 0 closes without change; so does Escape.
+        const QImage source = doc.FSkSourceImage, result = doc.FSkImage;
         form->ToolsUi->ShowResizeFrame();
         dialog = form->ToolsUi->resizeFrame();
+        QVERIFY(dialog);
+        QVERIFY(form->HistoryUi->overlayShowing());
         dialog->NumberBox1->setFocus();
         dialog->NumberBox1->selectAll();
         QTest::keyClicks(dialog->NumberBox1, QStringLiteral("0"));
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !form->HistoryUi->overlayShowing(); }, 5000));
         QCOMPARE(doc.FSkImage.size(), QSize(300, 100));
+        QCOMPARE(doc.FSkImage, result);
+        QCOMPARE(doc.FSkSourceImage, source);
+        QCOMPARE(doc.FHistory.Count(), entries + 2);
+        // Escape discards a size already typed in.
         form->ToolsUi->ShowResizeFrame();
-        QTest::keyClick(form->ToolsUi->resizeFrame()->NumberBox2, Qt::Key_Escape);
+        dialog = form->ToolsUi->resizeFrame();
+        QVERIFY(dialog);
+        QVERIFY(form->HistoryUi->overlayShowing());
+        dialog->NumberBox3->setFocus();
+        dialog->NumberBox3->selectAll();
+        QTest::keyClicks(dialog->NumberBox3, QStringLiteral("50"));
+        QCOMPARE(dialog->NumberBox1->value(), 150.0);
+        QTest::keyClick(dialog->NumberBox2, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !form->HistoryUi->overlayShowing(); }, 5000));
+        QCOMPARE(doc.FSkImage, result);
+        QCOMPARE(doc.FSkSourceImage, source);
         QCOMPARE(doc.FHistory.Count(), entries + 2);
 
         // Undo returns the earlier sizes; while an effect runs Ctrl+R does nothing.
